The Switch test taps the middle of the control at one frame time, so parts of its behaviour go unchecked. Nothing covers a finger that presses the switch and lets go elsewhere, or one that starts elsewhere and lets go on the switch. The slide back to off is checked only after it ends, not for taps or the handle's sprite on the way. The slide is not tried at another frame time, so a fixed step per frame could pass. Please cover these cases, and let the fixture run at a chosen frame time.

The fixture drives the switch through one gesture. `Tap` injects a touch down at `kAt`, steps, injects a touch up at the same `kAt` and steps again. Press and release therefore always land on the same point, (440, 360), which is the centre of the switch. A Button's click is defined as a down and an up that both happen over it, but with this helper I cannot write a gesture where only one of the two does. If the switch reacted to the press alone, or to any release on top of it, a plain tap would look the same once it is over.

The slide back has a similar gap. After the tap that turns the switch off, the test checks that `isOn` is false, steps twenty frames, and then looks at the slider value, the sprite and the click count. The state between the tap and the end of the slide goes unchecked. `Switch` promises that clicks during the slide are ignored and that the handle's sprite follows only when the handle arrives. Both promises apply to this direction too, and a switch that changed the sprite at once on the way back would still pass the present lines.

The third gap is the frame time. `SwitchFixture` has a constructor without parameters, so it always takes the default of `UiGameWorld`, which is 1/60 s. `Switch::kSlideRate` is 10 slider units per second of smoothed frame time, so one frame at that default moves the handle by about 0.167. A slide that moved by a constant 0.167 per frame, whatever the clock says, would be indistinguishable from the correct one at this single rate.

For the frame time I give the fixture's constructor a `frameTime` parameter and pass it to the `UiGameWorld` constructor, which already accepts one. The default stays 1/60 s, so `SwitchFixture f;` builds the same world as today. Setting `Time::smoothDeltaTime` by hand from the test would be the alternative, but the engine's clock presumably writes that value each frame, so the test would be fighting the code it drives.

For the gestures I split `Tap` into `Press`, `MoveTo` and `Release`, each of which injects one event and steps one frame. `Tap` becomes `Press(kAt)` followed by `Release(kAt)`, which is the same two events and two steps in the same order, so existing uses of `Tap` keep their timing. I could instead give `Tap` separate down and up positions, but a real finger travels before it lifts. With `MoveTo` in between, the UI sees the pointer at its new place for a whole frame before the release arrives.

The drag needs a point that is certainly not on the switch. The switch is 120 by 50 units around (440, 360) at one pixel per unit, so it spans x from 380 to 500 and y from 335 to 385. The screen centre, (640, 360), is 140 pixels beyond its right edge, and the fixture places nothing else there. I name it `kAway` and note the span in a comment, so that someone who resizes the switch can see why the point is safe.

With that, the first drag is a press at (440, 360), a move to (640, 360) and a release there. The present helper turns any gesture into a down and an up at (440, 360), which flips the switch, so it cannot express this one. With the new helpers I expect `isOn` false, the slider at 0, the off sprite, an interactable button and zero clicks. The mirrored gesture, which presses at (640, 360) and releases at (440, 360), must give the same result. I also check right after the first press, because a down without an up is not yet a click. A normal tap at the end then has to flip the switch and count one click, which shows that the abandoned gestures leave nothing stuck.

Those checks all describe a switch standing still at one end, so I gather them in `ExpectAtRest`, which takes the end it should be at. It compares `isOn`, the slider value, the sprite and the button's `interactable` flag together. The existing test keeps its own individual checks, and I add one call at its end, which also pins down that the button becomes interactable again after the slide back.

On the way back I check, directly after the tap, that the button is not interactable, that the sprite is still the on sprite and that the value has dropped below 1. At 1/60 s the slider should then be near 0.83. A second tap costs two more frames, which brings it to about 0.5, so the handle is still clearly in motion when I check that `isOn` is still false and the count is still 2. The twenty frames that follow remain more than enough to finish the slide.

For the frame time test I pick 1/120 s. One frame should then move the handle by about 0.083, and I compare each movement with `Time::smoothDeltaTime * Switch::kSlideRate` within 0.02. A constant 0.167 per frame misses that by about 0.083 and fails. A shorter frame is a better choice than a longer one, because there are more whole steps to measure before the end. The last step is cut off at the slider's maximum, so I compare only those that leave the value below 1.

The loop in that test is limited to 40 frames, although about twelve should do. The limit is there so that a stuck slide ends in a failed `ExpectAtRest(true)` and not in a hanging test. One more step follows the loop, because the sprite and the button probably change only on the frame after the slider reaches its end. The comment at the top of the file describes a single test, so it needs to mention the drags and the shorter frame time as well. Everything the tests call is already declared by the engine and the fixture's base, so nothing outside this file has to change.

@@ -1,8 +1,9 @@
 /*
  * Taps a Switch through the real input and UI path and checks that isOn flips at once while the
  * handle slides over the following frames. The fixture builds the switch, its track and its
- * handle, hooks a click counter and steps once. The test then taps, steps until the slider reaches
- * its end, and taps again to come back.
+ * handle, hooks a click counter and steps once. The first test then taps, steps until the slider
+ * reaches its end, and taps again to come back. The others drag the finger off and onto the switch,
+ * and run the slide at a shorter frame time.
  */
 #include "game/ui/Switch.h"
 
@@ -21,9 +22,11 @@
 // The screen centre is (640, 360) and the switch sits 200 to the left of it, so a tap lands at
 // (440, 360).
 constexpr Vector2 kAt{640 - 200, 360};
+// Clear of the switch, which spans 380..500 across and 335..385 up.
+constexpr Vector2 kAway{640, 360};
 
 struct SwitchFixture : UiGameWorld {
-    SwitchFixture() {
+    explicit SwitchFixture(float frameTime = 1.0f / 60.0f) : UiGameWorld(frameTime) {
         // Member initialisers run before the constructor body, so both sprites already exist here
         // although they are declared further down.
         on->name = "on";
@@ -49,13 +52,30 @@
         sw->switchOff = off;
         world.Step();
     }
-    // Press and release each get their own frame, so a tap costs two steps and the slide may
+    // Press, move and release each get their own frame, so a tap costs two steps and the slide may
     // already be under way when it returns.
+    void Press(Vector2 at) {
+        Input::InjectTouchDown(0, at);
+        world.Step();
+    }
+    void MoveTo(Vector2 at) {
+        Input::InjectTouchMove(0, at);
+        world.Step();
+    }
+    void Release(Vector2 at) {
+        Input::InjectTouchUp(0, at);
+        world.Step();
+    }
     void Tap() {
-        Input::InjectTouchDown(0, kAt);
-        world.Step();
-        Input::InjectTouchUp(0, kAt);
-        world.Step();
+        Press(kAt);
+        Release(kAt);
+    }
+    // Standing still at one end and ready for the next tap.
+    void ExpectAtRest(bool atOn) const {
+        EXPECT_EQ(sw->isOn, atOn);
+        EXPECT_EQ(slider->Value(), atOn ? 1.0f : 0.0f);
+        EXPECT_EQ(handle->sprite, atOn ? on : off);
+        EXPECT_TRUE(sw->_button->interactable);
     }
 
     std::shared_ptr<Sprite> on = std::make_shared<Sprite>(), off = std::make_shared<Sprite>();
@@ -94,12 +114,57 @@
 
     f.Tap();
     EXPECT_FALSE(f.sw->isOn);
+    EXPECT_FALSE(f.sw->_button->interactable);
+    EXPECT_EQ(f.handle->sprite, f.on);  // still, until the handle is back
+    const float back = f.slider->Value();
+    EXPECT_LT(back, 1.0f);
+
+    f.Tap();  // during the slide back
+    EXPECT_FALSE(f.sw->isOn);
+    EXPECT_EQ(f.clicks, 2);
+    EXPECT_LT(f.slider->Value(), back);
     // At roughly a sixth of the way per 1/60 s frame the slide back needs far fewer than twenty
     // frames.
     f.world.Step(20);
     EXPECT_EQ(f.slider->Value(), 0.0f);
     EXPECT_EQ(f.handle->sprite, f.off);
     EXPECT_EQ(f.clicks, 2);
+    f.ExpectAtRest(false);
+}
+
+TEST(Switch, FlipsOnlyWhenPressedAndReleasedOverIt) {
+    SwitchFixture f;
+    f.Press(kAt);
+    f.ExpectAtRest(false);  // a press alone is no click
+    f.MoveTo(kAway);
+    f.Release(kAway);
+    f.ExpectAtRest(false);
+
+    f.Press(kAway);
+    f.MoveTo(kAt);
+    f.Release(kAt);
+    f.ExpectAtRest(false);
+    EXPECT_EQ(f.clicks, 0);
+
+    f.Tap();
+    EXPECT_TRUE(f.sw->isOn);
+    EXPECT_EQ(f.clicks, 1);
+}
+
+TEST(Switch, SlidesByTheSmoothedFrameTime) {
+    SwitchFixture f(1.0f / 120.0f);
+    f.Tap();
+    EXPECT_NEAR(f.slider->Value(), Time::smoothDeltaTime * Switch::kSlideRate, 0.02f);
+    // About twelve frames; the limit only keeps a stuck slide from hanging the test.
+    for (int i = 0; i < 40 && f.slider->Value() < 1; ++i) {
+        const float last = f.slider->Value();
+        f.world.Step();
+        if (f.slider->Value() < 1) {  // the last step is cut off at the end
+            EXPECT_NEAR(f.slider->Value() - last, Time::smoothDeltaTime * Switch::kSlideRate, 0.02f);
+        }
+    }
+    f.world.Step();
+    f.ExpectAtRest(true);
 }
 
 }  // namespace
